When the archive's shoe route tests fail, they often do not say why. A strategy without scored turns, a null hit rate or a missing overall pick ends the test with a bare exception. A mismatch in a shoe's summary or in a replayed turn often does not name the shoe, turn or strategy. Preparing the nine known shoes drops the archive's own error text and trusts that each start time parses. These cases should fail as ordinary checks that say what was missing and where, so that a broken route can be diagnosed from the test output. What the tests accept must stay the same.

The checks here compare the right things, but several of them fail badly. In expectSummary the expected figures come from tallies.at(name). If the prediction answer holds no record for a strategy, at throws std::out_of_range, which leaves the helper and ends the whole test. The comment above the rate check says that the expected value would then be 0.0 / 0.0, but that division is never reached, because the lookup for predictions has already thrown. So the comment needs correcting as well.

The hit rate has a similar problem from the other side. The route gives null when no turn is scored, and get<double>() on a null value throws a JSON type error. If the route wrongly gave null for a strategy that does have scored turns, the test would stop with a message about JSON types and no strategy name. I look the tally up once, require that it exists, and require the rate to be a number before converting it. Both requirements are ASSERT checks, so they return from the helper, and the caller can still go on to compare the next shoe. Using EXPECT and skipping to the next strategy would also work, but a missing tally means the input itself is wrong, so stopping that summary is clearer.

The same helper serves more than one shoe, and its failures point to lines inside the helper. A SCOPED_TRACE at the top with the hands solves that for its checks at once. I use the hands and not the shoe's id because the hands are a parameter, so the trace does not depend on the answer under test having an id field.

The replay loop has the same weakness. When picked contains a turn, the code goes straight to archived["overall"]["predicted"]. Suppose turn 12 has the pick Banker but the route archives null for it. Today, indexing the null value with a string key throws a type error, and the message about the turn is never printed. With the new check the test fails with "no overall pick archived, expected Banker", under a trace that reads "turn 12". In the opposite case, where there should be no pick but one is archived, the message now holds the archived value.

The three comparisons per prediction carry neither turn nor strategy today, and neither do the checks of the turn number and the actual outcome. A trace for each turn covers all of these, so the separate "turn" messages in that block become redundant and I drop them. Each prediction check then only has to add the strategy's name. The compared values do not change.

The set-up of PastShoes has the most to gain. ASSERT_TRUE(db), ASSERT_TRUE(writer) and the check around insertShoe report only that something is false, although the failed results carry a message. The start time is worse, because the result of parseIsoTime is dereferenced without a check, which is undefined behaviour when the text does not parse. For s = 3 the text is "2026-12-15T10:00:00Z". If the parser rejected it, the present code would read an empty optional, whereas the new code fails with that text in the message. If the insert fails for s = 3, today's output says only that the value was false, while the new output adds "shoe 4: " followed by the archive's error text.

Opening the archive again returns a plain bool, so it has no error to print directly. archiveStatus() keeps the last open or write failure in lastError, which is the natural thing to show there. googletest evaluates the streamed operands only when a check fails, so calling error() in them is safe when the result holds a value.

No new test is needed, because this concerns how the existing tests fail. The added requirements are conditions that the present code already needs in order to finish: a tally must exist, the rate must be numeric, an expected pick must be an object, and the time must parse. A program that passes today therefore still passes.

@@ -31,6 +31,8 @@
 
 // A shoe of the list or of its own route against the prediction answers that scored it.
 void expectSummary(const nlohmann::json& shoe, const std::string& hands, const nlohmann::json& history) {
+    // Several shoes go through here, so a failure names the one it is about.
+    SCOPED_TRACE("shoe with the hands " + hands);
     EXPECT_EQ(shoe["hands"], hands.size());
     EXPECT_EQ(shoe["player"], count(hands, 'P'));
     EXPECT_EQ(shoe["banker"], count(hands, 'B'));
@@ -41,12 +43,15 @@
         const auto& record = shoe["strategies"][i];
         const std::string name(engine::strategies[i].displayName);
         EXPECT_EQ(record["strategy"], name);
-        EXPECT_EQ(record["predictions"], tallies.at(name).predictions) << name;
-        EXPECT_EQ(record["hits"], tallies.at(name).hits) << name;
-        // Each strategy needs at least one scored turn here: with none, the expected value would
-        // be 0.0 / 0.0, which equals nothing, and the route gives null instead of a number.
-        EXPECT_DOUBLE_EQ(record["hitRate"].get<double>(),
-                         double(tallies.at(name).hits) / double(tallies.at(name).predictions));
+        // Each strategy needs at least one scored turn here: without one there is no rate to
+        // expect, and the route gives null instead of a number.
+        const auto scored = tallies.find(name);
+        ASSERT_TRUE(scored != tallies.end()) << name << " has no scored turn in the prediction answer";
+        const auto& tally = scored->second;
+        EXPECT_EQ(record["predictions"], tally.predictions) << name;
+        EXPECT_EQ(record["hits"], tally.hits) << name;
+        ASSERT_TRUE(record["hitRate"].is_number()) << name << " has the hit rate " << record["hitRate"].dump();
+        EXPECT_DOUBLE_EQ(record["hitRate"].get<double>(), double(tally.hits) / double(tally.predictions)) << name;
     }
     const auto picked = overallPicksOf(history);
     EXPECT_EQ(shoe["overall"]["predictions"], picked.size());
@@ -88,22 +93,25 @@
     for (auto [turn, records] : turns) {
         const auto& archived = shoe["turns"][i++];
         std::ranges::reverse(records); // the strategy table's order
+        SCOPED_TRACE("turn " + std::to_string(turn));
         EXPECT_EQ(archived["turn"], turn);
         EXPECT_EQ(archived["actual"], records[0]["actualOutcome"]);
-        ASSERT_EQ(archived["predictions"].size(), records.size()) << "turn " << turn;
+        ASSERT_EQ(archived["predictions"].size(), records.size());
         for (std::size_t s = 0; s < records.size(); ++s) {
             const auto& p = archived["predictions"][s];
-            EXPECT_EQ(p["strategy"], records[s]["strategy"]);
-            EXPECT_EQ(p["player"], records[s]["probabilities"]["Player"]);
-            EXPECT_EQ(p["correct"], records[s]["isCorrect"]);
+            const auto strategy = records[s]["strategy"].get<std::string>();
+            EXPECT_EQ(p["strategy"], strategy);
+            EXPECT_EQ(p["player"], records[s]["probabilities"]["Player"]) << strategy;
+            EXPECT_EQ(p["correct"], records[s]["isCorrect"]) << strategy;
         }
         // Not every scored turn has to have an overall pick; a turn without one must be archived
         // as null, not as a miss.
         if (picked.contains(turn)) {
-            EXPECT_EQ(archived["overall"]["predicted"], picked.at(turn)) << "turn " << turn;
+            ASSERT_TRUE(archived["overall"].is_object()) << "no overall pick archived, expected " << picked.at(turn);
+            EXPECT_EQ(archived["overall"]["predicted"], picked.at(turn));
             EXPECT_EQ(archived["overall"]["correct"], picked.at(turn) == archived["actual"].get<std::string>());
         } else {
-            EXPECT_TRUE(archived["overall"].is_null()) << "turn " << turn;
+            EXPECT_TRUE(archived["overall"].is_null()) << "no pick expected, archived " << archived["overall"].dump();
         }
     }
 }
@@ -160,18 +168,21 @@
             // The inner block ends the writer first and then the file handle, both before the
             // archive is opened again.
             auto db = archive::openArchiveFile(file, std::chrono::system_clock::now());
-            ASSERT_TRUE(db);
+            ASSERT_TRUE(db) << db.error().message;
             auto writer = archive::ShoeWriter::prepare(*db);
-            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer) << writer.error().message;
             // Shoe s gets id s + 1, day s / 3, hour 10 + s % 3, table s % 2 and 10 + s hands. For
             // s = 3 that is id 4, 2026-12-15T10:00:00Z, the second table and 13 hands.
             for (int s = 0; s < 9; ++s) {
-                const auto at = *archive::parseIsoTime(days[s / 3] + "T1" + std::to_string(s % 3) + ":00:00Z");
-                ASSERT_TRUE(
-                    writer->insertShoe(std::string(10 + s, 'B'), tables[s % 2] + "?seat=" + std::to_string(s), at));
+                const std::string started = days[s / 3] + "T1" + std::to_string(s % 3) + ":00:00Z";
+                const auto at = archive::parseIsoTime(started);
+                ASSERT_TRUE(at) << started << " is not read as a time";
+                const auto kept =
+                    writer->insertShoe(std::string(10 + s, 'B'), tables[s % 2] + "?seat=" + std::to_string(s), *at);
+                ASSERT_TRUE(kept) << "shoe " << s + 1 << ": " << kept.error().message;
             }
         }
-        ASSERT_TRUE(archive::openArchive(file));
+        ASSERT_TRUE(archive::openArchive(file)) << archive::archiveStatus().lastError;
     }
 
     std::vector<std::int64_t> ids(const std::string& target) {
